Lists whose sizes already strictly rise or strictly fall get no benefit from it today: quickSortRight partitions them range by range like any unordered input. Callers who pass such lists should get them settled in a single linear pass. The resulting lists must be the same as now, including which path comes first among equal sizes, because that order decides which copy is shown on the left.

quickSortRight builds a Lists from the two vectors and hands the whole range to sortRange. While left is below right, that loop calls partition, whatever the order of the entries. For a list that is already in order, the result is known after comparing each entry with its neighbour, yet the range is still split again and again, which probably means about log n passes over the sizes. A list in descending order is just as simple, since it only needs reversing.

The constraint is the order among equal sizes. The sort is a quicksort on the middle entry, and the order it leaves among equal sizes is deliberately kept, so a shortcut may only act where no two sizes are equal. A range that strictly rises or strictly falls satisfies that: all its sizes differ, so there is exactly one ascending arrangement, and any correct method reaches it. A looser check such as std::is_sorted would be wrong here. Take sizes 7, 7, 9 with paths a, b, c. The present sort moves the middle entry to the front and ends with b, a, c, whereas a "not descending" check would return early with a, b, c and change which copy is shown first. With the strict check, the first pair, 7 and 7, fails at once, and sortRange runs exactly as it does now.

I put the check in a helper, settleStrictRun, which quickSortRight calls once before sortRange. The first pair decides the direction, and the scan stops at the first pair that does not follow it. Nothing is moved before the whole range has passed, so sortRange always receives untouched lists when the helper returns false. I considered checking inside the sortRange loop, so that ordered subranges would benefit too, but that repeats the scan for every range. One check at the entry keeps the extra cost to at most one pass, and an unordered list usually breaks the pattern within a few entries.

For sizes 40, 30, 20, 10 with paths a, b, c, d, the present code partitions its way to 10, 20, 30, 40 with d, c, b, a. The new code compares three pairs, exchanges the outer entries and then the inner ones, and arrives at the same lists. For 10, 20, 30 it compares two pairs and moves nothing. A range of one entry, or an empty one where right is left minus one, returns before any size is read, which matters because callers pass the list's size minus one as right.

Tests should pin down a rising list, falling lists of even and odd length, and a falling subrange whose neighbours outside left and right stay in place. They should also cover the 7, 7, 9 case with its b, a, c result, and a list that rises until its last entry, so that a late failure of the check still ends in a full sort.

@@ -71,6 +71,27 @@
         lists.exchange(middle(left, right), left);
 }
 
+// Sizes that strictly rise or strictly fall are all different, so only one sorted order
+// exists: leave a rising range as it is and reverse a falling one. Any equal neighbours
+// rule this out, as the order among equal sizes has to come from the partition steps.
+// Returns false, with nothing moved, if the range is neither.
+bool settleStrictRun(Lists& lists, std::int32_t left, std::int32_t right) {
+    if (left >= right)
+        return true;
+    const bool rising = lists.size(left) < lists.size(left + 1);
+    for (std::int32_t k = left + 1; k <= right; ++k) {
+        const std::uint64_t before = lists.size(k - 1);
+        const std::uint64_t size = lists.size(k);
+        if (rising ? before >= size : before <= size)
+            return false;
+    }
+    if (!rising) {
+        for (; left < right; ++left, --right)
+            lists.exchange(left, right);
+    }
+    return true;
+}
+
 void sortRange(Lists& lists, std::int32_t left, std::int32_t right) {
     while (left < right) {
         const Split split = partition(lists, left, right);
@@ -96,7 +117,9 @@
 void quickSortRight(std::vector<std::uint64_t>& sizes, std::vector<std::string>& files,
                     std::int32_t left, std::int32_t right) {
     Lists lists{sizes, files};
-    sortRange(lists, left, right);
+    // One pass at most, and it ends at the first pair that breaks the order.
+    if (!settleStrictRun(lists, left, right))
+        sortRange(lists, left, right);
 }
 
 } // namespace twinpics
